The same game version can end up with more than one spelling. `VersionText` takes its decimal separator from the process locale, so version 2.5 becomes "2,5" on a machine with a comma locale, and the install folder and play URL change with it. A request whose version is negative zero is also written "-0", although it equals 0. The text of a version should not depend on the locale, and a request for negative zero should count as version 0. Refusals and their messages stay as they are. Packages already sitting in a folder with one of the other spellings need no migration.

`VersionText` does more than display a number. `WebViewManager` uses its result as the folder name below the game type and, percent-encoded, as the version segment of the play URL. A version therefore needs one spelling that holds from one run to the next. The present code breaks that in two ways, one where the version is written and one where it is read.

The writing side is `std::snprintf` with `"%.7G"`. The `printf` family takes the decimal separator from `LC_NUMERIC`, so the result depends on whether something in the process has called `setlocale`. I have not checked whether the shell does so itself, but desktop toolkits commonly do it at start-up, so it is probably the case on some machines. Within one run the folder and the URL still agree, because both come from the same function. The trouble appears when the locale differs between two runs on the same data directory.

For `2.5f` under a locale with a decimal comma, the present lines give "2,5", and under the C locale they give "2.5". A package installed in the first run is then looked for under another folder name in the second. Whole versions such as `2.0f` give "2" in both cases, which makes the fault easy to miss. With the new lines, `2.5f` gives "2.5" whatever locale is set.

The reading side concerns zero. `Decode` accepts any number whose magnitude is within the float range, and negative zero passes that test. A payload with `"version": -0.0` therefore yields a game whose version is `-0.0f`, which `"%.7G"` writes as "-0". `Game::SamePackage` compares versions as floats, so it treats that game as the same package as version 0, while the folder name says otherwise. A tiny negative number such as `-1e-50` takes the same path, because it is a valid double that becomes `-0.0f` on conversion to float. After the change both payloads give version `0.0f` and the text "0".

For the text I use a `std::ostringstream` imbued with `std::locale::classic()`, with `std::uppercase` and a precision of 7. With no fixed or scientific flag set, a stream formats a floating-point value in the general form, and with the uppercase flag that is the same conversion as `%.7G`. The form of existing names is kept: `2.0f` is still "2", and `1e10f` is still "1E+10". Only the separator stops depending on the environment. The digit count gets a name, `kVersionDigits`, because changing it would rename installed folders, and that deserves a comment.

I considered two other ways to write the text. Replacing a comma after `snprintf` would assume that the comma is the only other separator, and a locale may define a different one. `std::to_chars` ignores the locale by definition, but it writes a lowercase exponent that would have to be raised afterwards, and its floating-point overloads are missing from some older standard libraries that otherwise handle this code. The stream costs a little more per call, which hardly matters for a function that names a folder or a URL.

For zero, I normalise in `Decode` and not in `VersionText`. `VersionText` is declared as a plain rendering of the number it is given, and a caller that passes `-0.0f` directly keeps getting "-0". `Decode` is where a page's number becomes a `Game`, so correcting it there means that the record, the folder and the URL all start from the same value. The expression `version == 0.0f ? 0.0f : version` is enough, since negative zero compares equal to zero and every other value passes through.

This is also a good moment to read the version in a single place. Today `Decode` finds the member, reuses one `finite` flag for presence, kind and range, lets `Game::FromJsonValue` read the member again, and finally tests `game.version` with `std::isfinite`. The comment above the first check also says that a record keeps the initial value for a member of the wrong kind, whereas `Game::FromJsonValue` is declared to throw `RecordError` for that and to read null as 0. The cases that really need the early check are a missing version and a null one.

`ReadVersion` now holds the whole rule and returns either the usable float or nothing. `ReadGame` converts the record and stores that float in it, so the value that was judged is the value that is used. That makes the late `std::isfinite` branch unnecessary: a double no larger in magnitude than the largest float converts to a finite float. `get<float>()` is probably the conversion the record makes itself, so ordinary versions should come out unchanged.

The order of refusals has to survive the regrouping, because the page is shown the text. A bad version is still reported before the record is converted, so a payload with both a missing version and a `gameType` of the wrong kind still gets `kBadVersion`. With a good version and a `gameType` of the wrong kind, the `RecordError` is still caught and answered with `kUnreadable`. The two checks on the game type follow in their present order, and a refused request still leaves `request.game` empty.

One consequence needs to be accepted. A package that was installed as "2,5" or "-0" stays on disk, but it is no longer looked up under that name, so that game probably has to be downloaded again. I do not want to rename folders from here, because the class is declared to touch no files, and guessing which old spellings exist would bring back the dependence on the locale.

A test should set `LC_NUMERIC` to a comma locale where one is installed, skip otherwise, and expect "2.5" for `2.5f`, restoring the locale afterwards. A second test should decode versions `-0.0` and `-1e-50` and check both `std::signbit` and the resulting text, because a plain equality check on the float cannot tell the two zeros apart. Beside these, a missing version, a null one, a string and `1e39` should all still give `kBadVersion`, and the largest float should still be accepted.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "backend/RecordError.h"
 
@@ -33,6 +36,38 @@
 // (BundleInstaller::kWorkFolder), AtomicFile's temporary files and the
 // installer's staging folders.
 
+// The significant digits of a written version. Installed folders carry them
+// in their names, so another count would lose track of those folders.
+constexpr int kVersionDigits = 7;
+
+// The version in `request`, a JSON object; nothing when it is missing, not a
+// number or beyond the float range. A record reads null as version 0, so the
+// member is judged here, before the record is made. Negative zero, also as
+// what is left of a tiny negative number, comes back as plain zero: the two
+// are the same package but would be written "-0" and "0".
+std::optional<float> ReadVersion(const nlohmann::json& request) {
+  const auto member = request.find("version");
+  if (member == request.end() || !member->is_number()) return std::nullopt;
+  const double number = member->get<double>();
+  const bool fits =
+      std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max();
+  if (!fits) return std::nullopt;
+  const float version = member->get<float>();
+  return version == 0.0f ? 0.0f : version;
+}
+
+// The game in `request` under the version ReadVersion gave for it; nothing
+// when another member is of the wrong kind.
+std::optional<Game> ReadGame(const nlohmann::json& request, float version) {
+  try {
+    Game game = Game::FromJsonValue(request);
+    game.version = version;
+    return game;
+  } catch (const RecordError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 GameRequest GameRequest::Decode(std::string_view payload) {
@@ -42,31 +77,20 @@
     request.error = kUnreadable;
     return request;
   }
-  // A record keeps a field's initial value for a member of the wrong kind;
-  // for a game that would be version 0, so the version is checked here.
-  const auto version = value.find("version");
-  bool finite = version != value.end() && version->is_number();
-  if (finite) {
-    const double number = version->get<double>();
-    finite = std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max();
-  }
-  if (!finite) {
+  const std::optional<float> version = ReadVersion(value);
+  if (!version) {
     request.error = kBadVersion;
     return request;
   }
-  Game game;
-  try {
-    game = Game::FromJsonValue(value);
-  } catch (const RecordError&) {
+  std::optional<Game> game = ReadGame(value, *version);
+  if (!game) {
     request.error = kUnreadable;
     return request;
   }
-  if (!IsSafeSegment(game.gameType)) {
+  if (!IsSafeSegment(game->gameType)) {
     request.error = kBadGameType;
-  } else if (IsShellName(game.gameType)) {
+  } else if (IsShellName(game->gameType)) {
     request.error = kShellName;
-  } else if (!std::isfinite(game.version)) {
-    request.error = kBadVersion;
   } else {
     request.game = std::move(game);
   }
@@ -107,9 +131,13 @@
 }
 
 std::string GameRequest::VersionText(float version) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.7G", static_cast<double>(version));
-  return text;
+  // The text names a folder that outlives this run, so it is written in the
+  // classic locale: the printf family takes the decimal separator from
+  // whatever locale the process has set.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::uppercase << std::setprecision(kVersionDigits) << static_cast<double>(version);
+  return text.str();
 }
 
 }  // namespace Velmora::Extra
